Grammar errors at a line break are reported badly. When a backslash in quoted text or in a character set is the last thing on its line, or a `\x` escape is cut short there, the message names the following line, and the text for a lone backslash has a raw line break in it. A range such as `[a-` left open at the line end is called a bad range, and `[\t-` followed by a line break and `]` is even accepted. We want these refused on the line where they stand, with a message saying what is unfinished. The same should hold at the end of the text and with CRLF line ends.

Quoted text and character sets are both meant to stay on one line. `Quoted` checks for the end of the text or a `'\n'` before it takes each character, and the set loop in `PatAtom` does the same before it reads the low end of a member. The weakness is that both then take further characters without repeating that check. A line end that follows a backslash, or follows the `-` of a range, is taken as if it were ordinary content.

In `Escape` the first statement is `char c = Get()`, and a line end falls through to the default case. `Get` probably advances the line counter when it takes a `'\n'`, and `Fail` probably prefixes the current line, so the message names the line after the mistake. Suppose line 3 of a grammar ends in `"abc\`. Today the reader takes the line break, builds "unknown escape \" with that raw line break appended, and reports it for line 4. With the check placed before `Get`, the same input gives "escape not finished" for line 3.

The hexadecimal loop has the same ordering problem. It takes `h` and only then asks whether it is a digit, so `\x4` at the end of a line is refused with the right words but for the next line. Testing `Peek()` first and calling `Get()` only for a valid digit fixes the position. The message "two hexadecimal digits expected after \x" already says what is missing, so I keep it.

The range case is worse, because it can be accepted. Take `[\t-` at the end of one line and `]` at the start of the next. The low end is 9, the high end is read with a bare `Get()`, and the line break gives 10. The bound test passes, the set holds bytes 9 and 10, and the `]` on the next line closes it. With `[a-` the high end is again 10, which is below 97, so the complaint is "bad range in a character set", although the real fault is that the set is not closed. Under the new lines both inputs give "character set not closed", and they give it before the line break is taken.

The end of the text is a variant of this. After `[a-` with nothing behind it, `Get()` probably returns `'\0'` without moving, so `cur_->text[cur_->pos - 1]` is the `-` itself. Its value 45 is below 97, and the result is again a misleading bad range. That lookup one position back is fragile in any case. I prefer to keep the character that `Get` returns and convert it to `unsigned char` directly, which still keeps bytes from 0x80 up non-negative.

For the set, I put the reading of one character into a small lambda inside `PatAtom` and use it for both `lo` and `hi`. The alternative is to repeat the check in front of the second `Get()`, but the same steps already stand there twice, and only the copy for the low end has the check in front of it. A new member of `Reader` would need a declaration in the header, and a local lambda does not. The check at the head of the loop then becomes redundant, because the lambda performs it before each character. A `]` still ends the set or reports an empty one first, and neither the end of the text nor a line break can be mistaken for a `]`.

CRLF files deserve the same treatment. There, the character after a trailing backslash is `'\r'`, so the message becomes an unknown escape with a carriage return in it, and `[a-` compares 13 with 97. I therefore put the test for a line end into one file-local function that recognises `"\n"`, `"\r\n"` and the end of the text. A lone `'\r'` that is not followed by `'\n'` does not count, so quoted text or a set that contains one is read as before.

`Quoted` should use the same function, so that quoted text, escapes and character sets have one notion of where a line ends. For its own message this changes nothing: in a CRLF file it takes the `'\r'` today and fails at the `'\n'` behind it, with the same words and on the same line. The check in `Escape` could instead live in its callers, where it could say "quoted text not closed". But `Escape` serves quoted text and both ends of a range, so one check there covers them all.

The compatibility cost is small. The grammars that stop being accepted are those with a raw line break as the high end of a range, and the loop already refuses a raw line break as a plain member. Whoever wants byte 10 there can write `\n`, which `Escape` supports. Correct ranges such as `[0-9]`, and a `-` right before the closing bracket, go through the same conditions as before.

Tests should check the text of the `CompileError`, including its line, for a trailing backslash in quoted text and in a set, for `\x4` at a line end, and for `[a-` at a line end and at the end of the text. One case should show that `[\t-`, a line break and `]` is refused. Another should repeat the backslash and the open range with CRLF. A valid `[\t-\n]` written with escapes should still give a set of exactly bytes 9 and 10.

@@ -8,6 +8,17 @@
 #include "analyser/grammar_format.h"
 
 namespace omnilex::grammar {
+
+namespace {
+
+// True at the end of the text and at a raw line end, "\n" or "\r\n". Quoted text, escapes and
+// character sets must all be finished before that point. A lone '\r' is an ordinary character.
+bool AtLineEnd(const Source& s) {
+  if (s.pos >= s.text.size()) return true;
+  return s.text[s.pos] == '\n' || s.text.compare(s.pos, 2, "\r\n") == 0;
+}
+
+}  // namespace
 
 // Reads grammar text by recursive descent, one character at a time, straight into the public lists
 // of the reader. Each pass of the loop takes one declaration, whose leading word picks its form.
@@ -146,8 +157,10 @@
 }
 
 // Called with the backslash already consumed; the result is a byte value in 0..255. \x takes
-// exactly two digits, so \x414 is the byte 65 and then a plain 4.
+// exactly two digits, so \x414 is the byte 65 and then a plain 4. A line end is never consumed
+// here, so an escape cut short is reported on its own line.
 int Reader::Escape() {
+  if (AtLineEnd(*cur_)) Fail("escape not finished");
   char c = Get();
   switch (c) {
     case 'n': return '\n';
@@ -164,8 +177,8 @@
     case 'x': {
       int v = 0;
       for (int i = 0; i < 2; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(Peek()))) Fail("two hexadecimal digits expected after \\x");
         char h = Get();
-        if (!std::isxdigit(static_cast<unsigned char>(h))) Fail("two hexadecimal digits expected after \\x");
         v = v * 16 + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : std::tolower(h) - 'a' + 10);
       }
       return v;
@@ -183,7 +196,7 @@
   while (true) {
     // A raw line end is refused, so a forgotten quote is reported on its own line and doesn't
     // swallow the declarations after it.
-    if (AtEnd() || Peek() == '\n') Fail("quoted text not closed");
+    if (AtLineEnd(*cur_)) Fail("quoted text not closed");
     char c = Get();
     if (c == q) break;
     if (c == '\\') c = static_cast<char>(Escape());
@@ -393,19 +406,25 @@
       negate = true;
       Get();
     }
+    // Reads one character of the set, plain or escaped, as a byte value in 0..255. Both ends of a
+    // range are read here, so neither can be a raw line end.
+    auto setChar = [this]() -> int {
+      if (AtLineEnd(*cur_)) Fail("character set not closed");
+      char m = Get();
+      if (m == '\\') return Escape();
+      return static_cast<unsigned char>(m);
+    };
     bool any = false;
     while (true) {
-      if (AtEnd() || Peek() == '\n') Fail("character set not closed");
       if (Peek() == ']' && any) break;
       if (Peek() == ']') Fail("empty character set");
-      // The condition's Get has already moved on, so pos - 1 is the character just read.
-      int lo = Get() == '\\' ? Escape() : static_cast<unsigned char>(cur_->text[cur_->pos - 1]);
+      int lo = setChar();
       int hi = lo;
       // A '-' right before the closing bracket stands for itself: [a-] holds two characters, [0-9]
       // the range 48..57.
       if (Peek() == '-' && Peek(1) != ']') {
         Get();
-        hi = Get() == '\\' ? Escape() : static_cast<unsigned char>(cur_->text[cur_->pos - 1]);
+        hi = setChar();
         if (hi < lo) Fail("bad range in a character set");
       }
       for (int b = lo; b <= hi; ++b) a->set.set(b);
